While `loadLanguage` runs, a lookup from another thread finds an emptied table. It gets the raw key, and the entry it leaves behind causes a false "Replacing already loaded translation" warning. If the new language lacks the key, that entry also blocks the English fallback, so players see the raw key until the next load.

Lookups should see the previous texts until the new language's files are all read. A key that a lookup added before the cross-check should still get its English text, with the usual missing-translation warning, and should not be reported as unused. Calling `loadLanguageFile` directly should behave as today.

`loadLanguage` begins by clearing `tables.strings` and `tables.missingStrings` under the unique lock. It then releases the lock and calls `loadLanguageFile` for each entry of `languageFiles`. That function takes the lock again for every single text. From the clear until the last line of the last file, the table that lookups read is therefore partly filled, and nothing stops another thread from reading it in that state.

A lookup in that window does more than return the wrong text once. `getString` records the key in `missingStrings` and stores the key under itself with `try_emplace(key, key.str())`. I call such an entry a stand-in. It looks like any other entry in `tables.strings`, and the loader and the cross-check both take it for a translation. The false warning and the blocked fallback both come from that confusion.

Take the line `[CONTINUE_GAME_BUTTON]: "Continue"` in a language file, and a lookup of that key just after the clear. Under the present lines the lookup stores `[CONTINUE_GAME_BUTTON]` as the text and logs "String not loaded". When the loader reaches the line, `try_emplace` reports that nothing was inserted. The log then says that the already loaded translation '[CONTINUE_GAME_BUTTON]' is replaced with 'Continue', although no file defined the key twice.

The second case is worse because it lasts. Suppose English has `BACK` with the text "Back", the new language has no `BACK`, and a lookup asks for it before `crossCheckLanguage` runs. The table now holds `BACK` with the text "BACK". The fill-in loop tests `tables.strings.contains(key)`, finds the stand-in and continues. The English text is never copied, no missing translation is reported, and the key shows as "BACK" until the next load. This case probably does not even need a second thread, because `parseMacros` runs before the cross-check and may well look up names through `getString`.

For the first problem, I want the files read into a local table that no lookup can reach, and then swapped into `tables.strings` under one lock. The alternative is to hold the unique lock across the whole load. That would block every lookup during file reading, and it would break the rule that a table's lock is never held while logging, since the reader writes warnings as it goes. A local table needs no lock at all until the swap.

The reading loop then needs two destinations. `loadLanguageFile` is public and is called on its own, for example by tests that load a single file such as `tiles.txt`, so it must keep writing into the current language. I turn the loop into `readLanguageFile`, which passes each key and text to a callable and gets back the displaced text, if there was one. Collecting a file's entries in a vector and merging them afterwards would also work. However, it would move the replacement warnings behind the malformed-line warnings, whereas the callable keeps both in line order.

Storing a text is the same operation for either table, so `storeText` does it: `try_emplace`, move the old text out if there was one, assign the new one, and return the old one as an optional. `loadLanguageFile` calls it under the unique lock, which is released before the warning is written, exactly as now. A stand-in still counts as already loaded on that direct path. The present comment states this deliberately, so I keep both the behaviour and the remark. `loadLanguage` calls `storeText` on its local table, where only a real duplicate among the files can displace anything.

The swap and the clearing of `missingStrings` belong under the same lock. A key reported under the old language can then be reported again under the new one, and no thread sees the new texts with the old set of reports. On the very first load the previous table is empty, so an early lookup still gets its key and logs "String not loaded". Its stand-in goes out with the old table, though, so it neither triggers the false replacement warning nor survives into the new language.

References need some care, because `getString` returns one into the table. Swapping unordered maps leaves references to their elements valid, so after the swap the local variable owns the old texts and keeps them alive until `loadLanguage` returns. A caller on another thread that is still using an old reference for a moment is better off than with a clear. On the other hand, a reference taken while the files are being read now ends with this load, where today it would last until the next one. That fits the rule that a language load ends references, and the comment above `getString` has to say so precisely.

The swap alone does not solve the second problem, because a lookup can still arrive between the swap and the cross-check. The cross-check therefore has to recognise a stand-in. Membership in `missingStrings` is not enough, since `loadLanguageFile` can give a reported key a real text later without removing it from the set. Removing it there would alter when warnings repeat after `cleanUpTexts`. Instead `isStandIn` requires both that the key was reported and that the text equals the key. For `BACK` with "BACK" in the reported set it is true, and once a file has stored another text it is false.

The fill-in becomes `fillInFromEnglish`, which inserts the English text where the key is absent and overwrites a stand-in. In the example, `BACK` ends up as "Back", and the usual message names the English fallback. There is one exception. English itself can hold a stand-in, because its copy is taken from `tables.strings` as it is. If the English text equals the stand-in, copying it gains nothing and would only add a warning that does not exist today, so that key is skipped.

Once the fill-in is a step of its own, the two halves of the check need different locks. Filling in changes the table and needs the unique lock, but the comparison only reads, so a shared lock is enough and lookup hits can continue during it. The missing-translation messages can be formatted between the two, with no lock held, and they still come before the others in `found`. A miss may slip in between the two steps, which is one more reason for the comparison to recognise stand-ins: a key that neither language has, but that something just looked up, should not be reported as "not used".

Two comments inside `crossCheckLanguage` need adjusting, since not every warning is gathered under the lock any more and stand-ins are no longer reported as unused. The remark in `getString` that the key shows as itself from now on also needs a limit, because a later load or the cross-check can supply a text.

A test can cover the second problem without threads. It loads an English folder with `BACK: "Back"`, loads a file without `BACK` after clearing the texts, looks up `BACK` and then calls `crossCheckLanguage("test")`. The key must have been reported by that lookup or an earlier one, `getString` must then return "Back", and the missing-translation warning must appear once. A looked-up key that neither side has should produce no "is not used" warning, while an extra key from the file still should. For the first problem, the log observer is a convenient hook. A malformed line in a later file triggers a warning while the files are being read, and a lookup made from the observer at that point should return the previous language's text. That lookup is safe because no table lock is held while the warning is written.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,11 @@
 
 namespace {
 
+using vorrak::detail::TextTables;
 using vorrak::detail::textTables;
+
+// Texts by key, as the tables hold them.
+using TextMap = std::unordered_map<StringID, std::string>;
 
 // The files of a language folder, in the order in which they are read: a key
 // defined twice takes the text of the later file.
@@ -45,6 +52,40 @@
         }
     }
     return count;
+}
+
+// Puts a text under its key and hands back the text that it displaced, if the key had one. The old
+// text is moved out, so that a caller with a lock can report it after the lock is released.
+std::optional<std::string> storeText(TextMap& texts, StringID const& key, std::string const& text) {
+    std::optional<std::string> previous;
+    auto [entry, inserted] = texts.try_emplace(key);
+    if (!inserted) previous = std::move(entry->second);
+    entry->second = text;
+    return previous;
+}
+
+// Whether an entry of the current language only stands in for a missing text: getString stored the
+// key under itself. The text is compared as well, because a file can load a key after it was
+// reported. The caller holds the lock.
+bool isStandIn(TextTables const& tables, StringID const& key, std::string const& text) {
+    return tables.missingStrings.contains(key) && text == key.view();
+}
+
+// Gives the keys that the current language lacks their English texts and returns both. A stand-in
+// counts as lacking, unless English has nothing better than the key itself.
+std::vector<std::pair<StringID, std::string>> fillInFromEnglish(TextTables& tables) {
+    std::vector<std::pair<StringID, std::string>> filledIn;
+    std::unique_lock lock(tables.mutex);
+    // Walks the English table while inserting into the other, so its iterators stay valid.
+    for (auto const& [key, english] : tables.englishStrings) {
+        auto const [entry, inserted] = tables.strings.try_emplace(key, english);
+        if (!inserted) {
+            if (!isStandIn(tables, key, entry->second) || entry->second == english) continue;
+            entry->second = english;
+        }
+        filledIn.emplace_back(key, english);
+    }
+    return filledIn;
 }
 
 // Works on its own copy: the stored text keeps its braces, and only the warning shows "() hits ()"
@@ -96,8 +137,8 @@
 }
 
 // The usual hit needs only the shared lock. The returned reference points into the table and
-// outlives the lock: it holds until loadLanguage or cleanUpTexts clears the strings, and loading
-// the key again changes the text behind it.
+// outlives the lock: it holds until a loadLanguage that replaces the strings returns or cleanUpTexts
+// clears them. Loading the key again, or filling it in from English, changes the text behind it.
 std::string const& ResourceManager::getString(StringID const& key) {
     auto& tables = textTables();
     {
@@ -112,20 +153,26 @@
         // misses give one warning.
         std::unique_lock lock(tables.mutex);
         firstReport = tables.missingStrings.insert(key).second;
-        // From now on the key shows as itself, without a further warning.
+        // From now on the key shows as itself, without a further warning, until a language file or
+        // the cross-check against English brings a text for it.
         text = &tables.strings.try_emplace(key, key.str()).first->second;
     }
     if (firstReport) writeLogf(LogLevel::WARNING, "String not loaded: {}", logExcerpt(key.view()));
     return *text;
 }
 
-void ResourceManager::loadLanguageFile(std::filesystem::path const& path) {
+namespace {
+
+// Reads one language file and hands each key and its text to `store`, which answers with the text
+// that the key had before, if any. The caller thereby chooses where the texts go: into the current
+// language, or into a table that no lookup sees yet.
+template <typename Store>
+void readLanguageFile(std::filesystem::path const& path, Store store) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         writeLogf(LogLevel::WARNING, "Could not find language file: {}", logExcerpt(path.string(), logPathLimit));
         return;
     }
-    auto& tables = textTables();
     // A broken or hostile file gets a few lines of warnings, not one per line.
     FileWarnings warnings(path.string());
     std::string line;
@@ -157,41 +204,48 @@
             warnings.warn("Language file is missing closing \" symbol: {}", logExcerpt(line));
             continue;
         }
-        std::string text = line.substr(open + 1, close - open - 1);
-        StringID const key(keyText);
-        std::string previous;
-        bool replaced = false;
-        {
-            std::unique_lock lock(tables.mutex);
-            // An entry that getString made for a missing key counts as already loaded here. The
-            // old text is moved out so that the warning can be written after the lock is released.
-            auto [entry, inserted] = tables.strings.try_emplace(key);
-            if (!inserted) {
-                previous = std::move(entry->second);
-                replaced = true;
-            }
-            entry->second = text;
-        }
-        if (replaced)
+        std::string const text = line.substr(open + 1, close - open - 1);
+        if (std::optional<std::string> const previous = store(StringID(keyText), text))
             warnings.warn("Replacing already loaded translation {}: '{}' with '{}'", logExcerpt(keyText),
-                          logExcerpt(previous), logExcerpt(text));
-    }
+                          logExcerpt(*previous), logExcerpt(text));
+    }
+}
+
+}  // namespace
+
+// Adds a single file to the current language, text by text.
+void ResourceManager::loadLanguageFile(std::filesystem::path const& path) {
+    auto& tables = textTables();
+    readLanguageFile(path, [&tables](StringID const& key, std::string const& text) {
+        // An entry that getString made for a missing key counts as already loaded here. The lock
+        // is released on return, before the reader writes its warning.
+        std::unique_lock lock(tables.mutex);
+        return storeText(tables.strings, key, text);
+    });
 }
 
 void ResourceManager::loadLanguage(std::string const& language) {
-    auto& tables = textTables();
-    {
-        std::unique_lock lock(tables.mutex);
-        // Both tables are emptied together, so a key reported under the previous language can be
-        // reported again under this one.
-        tables.strings.clear();
-        tables.missingStrings.clear();
-    }
     std::error_code error;
     // When the working folder cannot be read, current_path returns an empty path and the folder
     // becomes the relative "languages/" plus the language.
     std::filesystem::path const folder = std::filesystem::current_path(error) / "languages" / language;
-    for (char const* file : languageFiles) loadLanguageFile(folder / file);
+    // The files go into a table of their own. Until all are read, lookups see the previous texts,
+    // and what getString stores for a missing key does not get among the new ones.
+    TextMap texts;
+    for (char const* file : languageFiles) {
+        readLanguageFile(folder / file, [&texts](StringID const& key, std::string const& text) {
+            return storeText(texts, key, text);
+        });
+    }
+    auto& tables = textTables();
+    {
+        std::unique_lock lock(tables.mutex);
+        // The reported keys go together with the old texts, so a key reported under the previous
+        // language can be reported again under this one. From here on `texts` holds the previous
+        // language, which keeps references into it valid until this function returns.
+        tables.strings.swap(texts);
+        tables.missingStrings.clear();
+    }
     parseMacros();
     if (gameRenderer) gameRenderer->loadFont(folder.string());
     // Runs after the files and parseMacros, because it copies or compares the strings as those
@@ -205,30 +259,30 @@
     if (language == "english") {
         std::unique_lock lock(tables.mutex);
         // This copy is the reference for later languages. Until English has been loaded it is
-        // empty: nothing can be filled in, and each key of another language is reported as unused.
+        // empty: nothing can be filled in, and each text of another language is reported as unused.
         tables.englishStrings = tables.strings;
     } else {
-        // Warnings are gathered under the lock and written after it; a language
+        // Warnings are gathered first and written when no lock is held; a language
         // far from English gets a few of each kind and a count, not thousands.
         std::vector<std::pair<char const*, std::string>> found;
         char const* const missing = "missing";
         char const* const unused = "unused";
         char const* const placeholders = "placeholders";
+        // Goes first so that the filled-in English texts pass the comparison below without a
+        // warning.
+        for (auto const& [key, english] : fillInFromEnglish(tables)) {
+            found.emplace_back(missing, fmt::format(
+                "Language {} is missing translation for {}: (fallback to English translation: \"{}\")", logExcerpt(language),
+                logExcerpt(key.view()), logExcerpt(bracesAsParentheses(english), maxTextLineSize)));
+        }
         {
-            std::unique_lock lock(tables.mutex);
-            // Goes first so that the filled-in English texts pass the second loop without a
-            // warning. It walks the English table while inserting into the other, so its iterators
-            // stay valid.
-            for (auto const& [key, english] : tables.englishStrings) {
-                if (tables.strings.contains(key)) continue;
-                found.emplace_back(missing, fmt::format(
-                    "Language {} is missing translation for {}: (fallback to English translation: \"{}\")", logExcerpt(language),
-                    logExcerpt(key.view()), logExcerpt(bracesAsParentheses(english), maxTextLineSize)));
-                tables.strings.emplace(key, english);
-            }
+            // The comparison only reads, so lookups of loaded keys go on beside it.
+            std::shared_lock lock(tables.mutex);
             for (auto const& [key, text] : tables.strings) {
                 auto english = tables.englishStrings.find(key);
                 if (english == tables.englishStrings.end()) {
+                    // Only a lookup put this key here: it is in use, and getString reports it.
+                    if (isStandIn(tables, key, text)) continue;
                     found.emplace_back(unused, fmt::format(
                         "StringID {} in language {} is not used (determined by cross checking with english translation)",
                         logExcerpt(key.view()), logExcerpt(language)));
